Bicgstab, Lanczos and LSQR mishandle a solve that lands exactly on the solution. When the residual becomes exactly zero inside a step, Bicgstab and LSQR divide zero by zero and fill the solution with NaN. Lanczos reaches the solution but keeps its old direction, so a further step moves x away again. A matrix as simple as twice the identity is enough to trigger this. Each of the three methods should finish such a step with the exact, finite solution and a zero `rr`, and further steps should leave x where it is. Solves that never reach a zero residual must give the same results as today.

The three methods share one weak spot: their recurrences assume that the residual never becomes exactly zero. In floating point it does become zero on easy systems, for example a multiple of the identity, or a right side that is an eigenvector with convenient values. Those are the solves a user expects to be trivial, and here they either turn into NaN or end in a state that the next step spoils.

Bicgstab first. A step has two halves. After the `alpha` half, `r` holds the intermediate residual, and `t` is the matrix applied to its preconditioned form `sh`. If that intermediate residual is zero, then `t` is zero and both `ts` and `tt` are 0. The present `omega = ts / tt` is then 0/0, which is NaN, and `step_solution_twice` spreads it over `xv` although the `alpha` half alone already gives the answer.

As a worked case I take A equal to twice the 2x2 identity, b = (2, 0) and no preconditioner. The first `alpha` is 0.5, the direction `ph` is (2, 0), and the intermediate residual is exactly (0, 0). Under the present lines `omega` is NaN, and so is the solution. With `omega` set to 0 whenever `tt` is 0, the solution step adds 0.5 times (2, 0) and nothing else, so x = (1, 0), which is exact.

Guarding `omega` alone is not enough, because `beta` divides by it a few lines later. With `rho` = 0 and `omega` = 0, the product of `rho / prev_rho` and `alpha / omega` is zero times infinity, which is NaN again, and the next direction would carry it. So when `rr` is 0, I set `beta` to 0 and let `p` be the residual itself. The direction is then zero, and a further step has nothing to add to x.

I considered testing `omega == 0` there instead of `rr == 0`. That would also catch a step where `ts` is zero but the residual is not, which is a genuine breakdown of the method and not a finished solve. With `beta` = 0 such a solve could stand still for many iterations, whereas today it fails quickly with a non-finite value. I prefer to leave that breakdown as it is and treat a zero residual as the end of the solve. When `rr` is 0 after an ordinary second half, `rho` is 0 too, so the present formula already gives `beta` = 0 and the direction does not change.

Lanczos does not produce NaN, but it does not stay at the solution either. On the same system the first step leaves `r` and `rho` at zero, so `beta` is 0 and the present line replaces it with 1.0. That makes `p` equal to its old value (2, 0) plus the zero residual. The method also replaces a zero `alpha` with 0.01, so a second step would take x from (1, 0) to (1.02, 0).

The replacement of a zero `beta` is clearly there to keep the method moving when `rho` vanishes while the residual does not, and I keep it for that case. It only needs the extra condition that `rr` is nonzero. With a zero residual, `beta` then stays 0 and `p` becomes the zero residual, so whatever `alpha` a later step uses, it multiplies a zero vector.

LSQR fails in its normalisations. It divides `u` by its length `beta` and `v` by its length `alpha`, and either can be zero. In the worked case `beta` starts at 2 and `alpha` at 2, with `u` and `v` both (1, 0). The next `u` is (2, 0) minus 2 times (1, 0), which is zero, so `beta` is 0 and `u.mulc(1.0 / beta, vpool_)` multiplies zeros by infinity. From there on `u`, `v`, `alpha`, `wv` and `rr` are NaN, and a further step fills x with NaN too. If a zero vector is simply left unscaled, the rotation is still well defined: `rhobar` is 2, `lrho` is 2, `c` is 1, `phi` is 2, and x takes 1 times (1, 0). That is the exact solution, with `v`, `wv` and `rr` all zero afterwards.

The same scaling occurs four times, so one local helper that returns the length and leaves a zero vector alone is clearer than four separate conditions. For a nonzero vector it performs the same square root and the same multiplication by the reciprocal, so the values do not change. The start of the method benefits as well: if `alpha` is zero in the first phase, the right side gives a zero gradient, x = 0 is already the least-squares answer, and no NaN should come out of it.

One more LSQR step after the end would still be a problem, because with `v`, `alpha` and `rhobar` at zero, `lrho` becomes 0 and `c` is 0/0. A zero `alpha` marks the end of this recurrence, so the second phase can return at once with `rr` = 0. The early return for a zero right side also has to set `alpha` to 0, since otherwise it would leave whatever an earlier solve had stored there. The driver probably stops when it sees `rr` = 0, but its stopping rule works on a run of recent norms, so whether it always stops on that very iteration still has to be checked. Making the steps harmless avoids depending on the answer.

A test should run each of the three methods on twice the identity with b = (2, 0) and expect x = (1, 0) and `rr` = 0 after one step, then take a second step and expect the same x. LSQR also deserves a zero right side followed by a step on a solver that was used before, so that a stale `alpha` would show. Finally, an ordinary unsymmetric system should give identical iterates to today, which guards the claim that only the zero cases are affected.

@@ -217,7 +217,11 @@
     rho = ordered_dot(rt, r, vpool_);
     rr = ordered_dot(r, r, vpool_);
     beta = rho / prev_rho;
-    if (beta == 0) beta = 1.0;
+    // A zero beta is replaced to keep the method moving, but not once the residual
+    // is exactly 0: p would keep its old direction, and the next step, with its
+    // least alpha of 0.01, would leave the solution. With beta = 0 p becomes the
+    // zero residual and x stays.
+    if (beta == 0 && rr != 0) beta = 1.0;
     p.zaxpy(beta, p, r, vpool_);
     pt.zaxpy(beta, pt, rt, vpool_);
   }
@@ -250,13 +254,22 @@
     A->mv(t, sh, ppool_, dots);
     ts = dots.with_y;
     tt = dots.y_y;
-    omega = ts / tt;
+    // A zero s makes t zero as well: the alpha half of the step has reached the
+    // solution, and the omega half adds nothing to it.
+    omega = tt != 0 ? ts / tt : 0;
     xx_ = step_solution_twice(xv, alpha, ph, omega, sh, vpool_);
     have_xx_ = true;
     prev_rho = nonzero(rho);
     step_residual(r, -omega, t, rt, vpool_, rho, rr);
-    beta = (rho / prev_rho) * (alpha / omega);
-    step_direction(p, -omega, v, beta, r, vpool_);
+    if (rr == 0) {
+      // At the solution, where omega may be 0 and must not divide: the direction
+      // is the zero residual, so that a further step leaves x as it is.
+      beta = 0;
+      p.copy(r, vpool_);
+    } else {
+      beta = (rho / prev_rho) * (alpha / omega);
+      step_direction(p, -omega, v, beta, r, vpool_);
+    }
     precondition(ph, p);
   }
 }
@@ -321,6 +334,13 @@
   if (phase == 4) return give_back_work();
   dvector &u = w(1), &v = w(2), &tmp = w(3), &wv = w(4), &tmp2 = w(5);
   dvector& xv = *x;
+  // Scales q to length 1 and returns the length it had. A zero vector stays zero:
+  // divided by its length, it would be filled with values that are not numbers.
+  auto normalise = [&](dvector& q) {
+    const double length = std::sqrt(ordered_dot(q, q, vpool_));
+    if (length != 0) q.mulc(1.0 / length, vpool_);
+    return length;
+  };
   // out = C^T A^T u, with tmp2 holding A^T u.
   auto adjoint = [&](dvector& out) {
     A->mtv(tmp2, u, ppool_);
@@ -334,31 +354,37 @@
   };
   if (phase == 1) {
     u.copy(*b, vpool_);
-    beta = std::sqrt(ordered_dot(u, u, vpool_));
+    beta = normalise(u);
     // A zero right side is solved by the start x = 0, as for the other methods;
-    // normalised, it made every later value not a number and failed the solve.
+    // alpha = 0 tells a further step that there is nothing left to do.
     if (beta == 0) {
+      alpha = 0;
       rr = 0;
       return;
     }
-    u.mulc(1.0 / beta, vpool_);
     adjoint(v);
-    alpha = std::sqrt(ordered_dot(v, v, vpool_));
-    v.mulc(1.0 / alpha, vpool_);
+    // alpha = 0 here means a zero gradient: x = 0 is the least-squares solution.
+    alpha = normalise(v);
     wv.copy(v, vpool_);
     phibar = beta;
     rhobar = alpha;
     rr = ordered_dot(wv, wv, vpool_);
   } else if (phase == 2) {
+    // The recurrence has ended at the solution: v is zero, the rotation below
+    // would divide 0 by 0, and x stays as it is.
+    if (alpha == 0) {
+      rr = 0;
+      return;
+    }
     precondition(tmp2, v);  // tmp2 = C v
     A->mv(tmp, tmp2, ppool_);
     u.zaxpy(-alpha, u, tmp, vpool_);
-    beta = std::sqrt(ordered_dot(u, u, vpool_));
-    u.mulc(1.0 / beta, vpool_);
+    // With beta = 0 the rotation below makes the last step, onto the solution,
+    // and leaves v, wv and rr zero.
+    beta = normalise(u);
     adjoint(tmp);
     v.zaxpy(-beta, v, tmp, vpool_);
-    alpha = std::sqrt(ordered_dot(v, v, vpool_));
-    v.mulc(1.0 / alpha, vpool_);
+    alpha = normalise(v);
     lrho = std::sqrt(rhobar * rhobar + beta * beta);
     c = rhobar / lrho;
     s = beta / lrho;
